The output fault tests only ever fail one single create, write, fsync, close, rename or folder fsync, and the very next call succeeds again. A full disk does not behave like that: it keeps refusing until somebody frees space, so a report of several files can lose more than one of them in the same run. Please also cover creates and writes that keep failing from the n-th call on, for the text file and for the MetaFile report, and check that the next run in the same folder gives the fault-free files once the disk has room.

`Injection` installs a hook that counts the calls of one `FileStep` and answers with an error number when the counter equals `n`. The comparison is an exact equality, so precisely one call fails and the hook answers zero for the calls after it. That models a transient error well, and it lets the loops walk through every call of a small run one at a time.

It does not model a full disk. When ENOSPC comes back from a write, the next write normally gets the same answer, and so does an attempt to start another file. The tests use ENOSPC already, in every call of the MetaFile loop and for even `n` in the text file loop, but the disk they describe has room again one call later.

The gap matters most for the MetaFile report, because its fault-free run leaves three pages and a page list, with a preview beside them. With a single fault, whatever the run creates or writes after the failing call goes through, so a run in which the disk refuses several outputs in a row is not reached. That is the run in which an earlier run's figures could survive under a final name, and the loop deliberately plants such files before each run.

Take `n` equal to 2 with the write step. Under the present hook, calls 1, 2, 3 and 4 get 0, ENOSPC, 0 and 0. With a lasting fault they get 0, ENOSPC, ENOSPC and ENOSPC. For `n` equal to 1 with the create step, the present hook refuses the first file and allows the second, while the lasting one refuses both.

I put this into `Injection` as a fourth constructor argument and keep one hook. A second hook for the lasting case would repeat the step test and the counter. The hook takes the incremented counter into a local variable, since it now compares it twice and must not increment it twice. The single fault keeps its exact equality, so the existing cases mean what they meant before.

The loops iterate over `kSteps`, a plain array of steps. I replace it with an array of pairs, a step and whether the fault lasts, so that the loop bodies keep their shape and their existing checks run for the lasting cases too. Another nested loop over a boolean would reindent both tests and would then need a condition to skip combinations, which is harder to read than a table that lists what is covered.

Only Create and Write get a lasting variant. Those are the two steps that a full disk refuses in the most direct way. A rename that never works again is a different matter: the failed file is kept as NAME.partial, and keeping it probably needs a rename of its own, so the expectation that the partial file exists might not hold there. Whether that path asks the hook would still have to be checked, and it is not needed to describe a full disk.

The loops stop when the hook has seen fewer than `n` calls. This still ends them with a lasting fault: once `n` is larger than the number of calls in a fault-free run, nothing fails and the counter stays below `n`. For smaller `n` the run is undisturbed up to call `n`, so that call is reached just as it is with a single fault.

A lasting fault also makes a second question worth asking, namely what happens when the user frees some space and starts the run again. The folder then holds what the failed run left, such as a partial file, and the new run has to produce its files beside it. So after each lasting fault I lift the injection and run the same company again without emptying the folder, expecting no output faults and the fault-free contents.

For this the injection must end before the end of the loop body, where its destructor would normally end it. I add a small `lift` member that removes the hook, and the destructor calls it as well. Calling `setFileFault(nullptr)` twice does no harm. The alternative, an optional wrapped around the injection, would hide the moment at which the disk has room again.

The second run does not pin what becomes of an old partial file. I see no promise that a later success removes it, and I do not want the test to invent one. Therefore the comparison goes through a helper that takes the folder's files and leaves out names ending in `.partial`. Everything else has to match exactly, so a stale fourth page or a leftover temporary file would still show. The preview carries its own creation time and is not part of that map, so the MetaFile test separately checks that it exists and is whole.

The text file test sets up its company twice with the same four lines, and the repeat run would make it three times. I move them into a local `run` lambda, as the MetaFile test already does. The injection is then in place before the company is set up instead of just after it. That should make no difference, because the setup only fills in-memory tables and settings, and the MetaFile test has the same order today.

The counts at the end need care. The text file test expects exactly 1 + 4 + 1 + 1 + 1 + 1, which is 9 failing cases; one create and four writes come on top, which makes 14. The MetaFile test only asks for more than 12, and adding lasting failures to that counter would quietly weaken the check. I count them separately and ask for at least 8, because three pages and their list each have to be created and written at least once.

Finally, the trace label has to say whether the fault lasted, otherwise two failures with the same step and call number could not be told apart. The opening comment describes single faults only, so it gains the full-disk case and the repeat run. Nothing outside the tests changes, and the checks on single faults stay as strict as they are.

@@ -3,8 +3,10 @@
 // run. Each time the run either says in one sentence what failed (trace and
 // summary), keeps what it wrote as NAME.partial and leaves no final file
 // with other figures than the fault-free run's, or gives exactly the
-// fault-free files. A planted link at the text file's name is replaced, never
-// followed.
+// fault-free files. Creates and writes also fail from the n-th on, as on a
+// disk that stays full: the same holds then, and once there is room again the
+// next run in the same folder gives the fault-free files. A planted link at
+// the text file's name is replaced, never followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,24 +30,41 @@
 
 struct Injection {
     static inline std::atomic<int> step{-1}, n{0}, seen{0}, err{EIO};
+    static inline std::atomic<bool> lasting{false};
     static int hook(FileStep s) {
         if (static_cast<int>(s) != step.load()) return 0;
-        return ++seen == n.load() ? err.load() : 0;
-    }
-    Injection(FileStep s, int nth, int e) {
+        const int call = ++seen;
+        const bool fails = call == n.load() || (lasting.load() && call > n.load());
+        return fails ? err.load() : 0;
+    }
+    // The nth call of the step fails; with `andLater` every later one too.
+    Injection(FileStep s, int nth, int e, bool andLater) {
         step = static_cast<int>(s);
         n = nth;
         seen = 0;
         err = e;
+        lasting = andLater;
         host::setFileFault(&Injection::hook);
     }
-    ~Injection() { host::setFileFault(nullptr); }
+    ~Injection() { lift(); }
+    // Ends the fault before the end of the scope: the disk has room again.
+    void lift() { host::setFileFault(nullptr); }
     Injection(const Injection&) = delete;
     Injection& operator=(const Injection&) = delete;
 };
 
-constexpr FileStep kSteps[] = {FileStep::Create, FileStep::Write,  FileStep::Sync,
-                               FileStep::Close,  FileStep::Rename, FileStep::SyncFolder};
+// A fault of one step: its n-th call alone, or that call and all later ones.
+struct FaultCase {
+    FileStep step;
+    bool lasting;
+};
+
+// The lasting ones are those of a full disk: no new file, no further write.
+constexpr FaultCase kFaults[] = {
+    {FileStep::Create, false}, {FileStep::Write, false},  {FileStep::Sync, false},
+    {FileStep::Close, false},  {FileStep::Rename, false}, {FileStep::SyncFolder, false},
+    {FileStep::Create, true},  {FileStep::Write, true},
+};
 
 // The files of a folder by name. The page headers print the run's date and
 // time ("24.12.2026", "23.29.01"): they are set to zeros, so that two runs
@@ -59,6 +78,13 @@
     return r;
 }
 
+// The same without the NAME.partial files a failed run left.
+std::map<std::string, std::string> finalFiles(const std::string& dir) {
+    auto r = folderFiles(dir);
+    std::erase_if(r, [](const auto& e) { return e.first.ends_with(".partial"); });
+    return r;
+}
+
 // The preview beside the outputs carries its own creation time, so it is
 // not compared byte for byte: under its name it is a whole document.
 bool wholePdfOrNone(const std::string& name) {
@@ -80,29 +106,30 @@
 TEST(OutputFaults, WebRunTextFileFailsLoudlyOrEqualsTheFaultFreeFile) {
     TempFolder dir;
     const std::string name = dir.path() + "SRFS1ana.txt";
-    std::string clean;
-    {
-        Fixture f;
+    auto run = [&](Fixture& f) {
         webCompany(f);
         f.h.syf.PATHBASE = dir.path();
         f.h.glo.USUARIO = "ana";
         runSRFS1(f.h);
+    };
+    std::string clean;
+    {
+        Fixture f;
+        run(f);
         ASSERT_TRUE(f.h.summary.outputFaults.empty());
         clean = folderFiles(dir.path()).at("SRFS1ana.txt");
         ASSERT_EQ(fileLines(name).size(), 4u);  // the heading and three employees
     }
     int failed = 0;
-    for (FileStep step : kSteps) {
+    for (const auto& [step, lasting] : kFaults) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " + std::to_string(n));
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " + std::to_string(n) +
+                         (lasting ? " and later" : ""));
             emptyFolder(dir.path());
             { std::ofstream(name, std::ios::binary) << "EMPLEADO|figures of an earlier run|\r\n"; }
             Fixture f;
-            webCompany(f);
-            f.h.syf.PATHBASE = dir.path();
-            f.h.glo.USUARIO = "ana";
-            Injection fault(step, n, n % 2 == 0 ? ENOSPC : EIO);
-            runSRFS1(f.h);
+            Injection fault(step, n, n % 2 == 0 ? ENOSPC : EIO, lasting);
+            run(f);
             const auto files = folderFiles(dir.path());
             if (Injection::seen.load() < n) {
                 EXPECT_TRUE(f.h.summary.outputFaults.empty());
@@ -138,9 +165,19 @@
                 EXPECT_EQ(clean.substr(0, bytes.size()), bytes);
             }
             if (step != FileStep::Create) { EXPECT_EQ(files.count("SRFS1ana.txt.partial"), 1u); }
+            // Room again: the next run, beside what this one left, is whole.
+            if (lasting) {
+                fault.lift();
+                Fixture again;
+                run(again);
+                EXPECT_TRUE(again.h.summary.outputFaults.empty());
+                EXPECT_EQ(again.h.summary.written, 3);
+                EXPECT_EQ(finalFiles(dir.path()), (std::map<std::string, std::string>{{"SRFS1ana.txt", clean}}));
+            }
         }
     }
-    EXPECT_EQ(failed, 1 + 4 + 1 + 1 + 1 + 1);  // four lines, one write each
+    // Four lines, one write each; the create and the writes once more, lasting.
+    EXPECT_EQ(failed, (1 + 4 + 1 + 1 + 1 + 1) + (1 + 4));
 }
 
 TEST(OutputFaults, MetaFilePagesAndPageListFailLoudlyOrEqualTheFaultFreeFiles) {
@@ -171,10 +208,11 @@
         ASSERT_TRUE(fs::exists(dir.path() + "rep.pdf"));
         ASSERT_EQ(clean.count("rep.wsy"), 1u);
     }
-    int failed = 0;
-    for (FileStep step : kSteps) {
+    int failed = 0, failedLasting = 0;
+    for (const auto& [step, lasting] : kFaults) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " + std::to_string(n));
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " + std::to_string(n) +
+                         (lasting ? " and later" : ""));
             emptyFolder(dir.path());
             emptyFolder(tmp.path());
             // An earlier run's longer report: its fourth page and page list.
@@ -182,7 +220,7 @@
                 std::ofstream(dir.path() + old, std::ios::binary) << "earlier run";
             Fixture f;
             RecordingPrinting printing;
-            Injection fault(step, n, ENOSPC);
+            Injection fault(step, n, ENOSPC, lasting);
             run(f, printing);
             const auto files = folderFiles(dir.path());
             if (Injection::seen.load() < n) {
@@ -190,7 +228,7 @@
                 EXPECT_EQ(files, clean);
                 break;
             }
-            ++failed;
+            ++(lasting ? failedLasting : failed);
             ASSERT_FALSE(f.h.summary.outputFaults.empty());
             for (const std::string& s : f.h.summary.outputFaults) {
                 EXPECT_EQ(s.rfind("The ", 0), 0u) << s;
@@ -207,9 +245,21 @@
             if (files.count("rep.wsy") != 0u) {
                 for (const auto& [file, bytes] : clean) EXPECT_EQ(files.count(file), 1u) << file;
             }
+            // Room again: the next run, beside what this one left, is whole.
+            if (lasting) {
+                fault.lift();
+                Fixture again;
+                RecordingPrinting printingAgain;
+                run(again, printingAgain);
+                EXPECT_TRUE(again.h.summary.outputFaults.empty());
+                EXPECT_EQ(finalFiles(dir.path()), clean);
+                EXPECT_TRUE(fs::exists(dir.path() + "rep.pdf"));
+                EXPECT_TRUE(wholePdfOrNone(dir.path() + "rep.pdf"));
+            }
         }
     }
     EXPECT_GT(failed, 12);
+    EXPECT_GE(failedLasting, 8);  // three pages and their list, each created and written
     if (savedTmp.empty())
         ::unsetenv("TMPDIR");
     else
